Clean up how SkillBullet deals its damage, without changing what happens in play. Finding the monster behind a touched collider is spelled out three times, in slightly different forms. Hitting a monster and ending the bullet with its sound are each written out separately for area and single-target bullets. ApplyEffect also mixes deciding whether an effect is allowed with creating the effect object. A change to any of these rules can easily miss a copy. State each rule once and have both kinds of bullet share it. Damage, skill attribution, effects, sounds and warnings must stay as they are.

The two kinds of bullet meet their monsters at different moments, but what they do to a monster is the same. An area bullet works through its gathered list in StartDealDam, and a single-target bullet acts from OnTriggerEnter. In both places the code opens a DamageLedger::Scope for the skill, calls CharacterAttacked with SkillStats.Attack and then calls ApplyEffect. That sequence is one rule written twice.

The two copies already differ in small ways. The area version explains in a comment why the effect follows the damage, while the single-target version has the same order without a word about it. The area version keeps its scope open over the whole loop and the end sound, while the single-target version closes it right after the hit. Neither difference is a bug today, but someone adjusting the hit has to find both copies and work out which differences matter.

The lookup from a collider to its monster has the same problem, with three copies. The single-target branch uses a conditional expression, the area branch uses an early return followed by GetComponentInParent, and OnTriggerExit repeats the early return with a const pointer. All three compare the tag with MONSTER_TAG first and search the parents only if it matches. I want that in one function, MonsterOf, with the tag test available separately as IsMonsterArea.

The ending is the third repeated piece. A bullet that has done its work sets isDestroyed, calls PlayEndAudio and then calls DestroyBullet. A single-target bullet that reaches its spot without touching its target takes a shorter path: it sets the flag and calls DestroyBullet without the sound. In StartDealDam these two endings share the last DestroyBullet call through an if/else, so it takes a moment to see that only one of them plays audio.

ApplyEffect is not duplicated, but it does several jobs in one run of statements. It decides whether the skill may put an effect on this monster, searches the monster's children for an effect on the same stat, spawns the object, checks that the object carries a SkillEffect, and finally initializes it. The two comments that matter most, about comparing by stat and about spawning under the monster, belong to the search and to the spawning. I prefer to give each of those steps its own function and leave ApplyEffect as the rule that ties them together.

I put the shared steps in an unnamed namespace at the top of this source file. New private members would need a header change, and nothing outside this file needs these steps. The steps can be free functions because everything they touch is public: ApplyEffect is a public static function, and isDestroyed, PlayEndAudio and DestroyBullet are public on the bullet. Calls through a SkillBullet reference still dispatch virtually, so a derived bullet keeps its own audio and its own way of ending.

I considered going further and splitting OnTriggerEnter into one function per kind of bullet. Once the lookup, the hit and the ending are calls, though, the branch on IsAoe is short enough to read in place. I also do not want to merge StartDealDam with the single-target path, because they have different conditions. The area loop skips monsters that are dead, while the single-target branch compares the monster with its target and makes no isDead test of its own. That difference may be deliberate, so I leave it alone.

Moving the ledger scope into HitMonster means an area bullet opens and closes it once per monster instead of once per arrival. Between two hits the loop only reads a weak reference, calls Vanished and tests isDead, so no damage can be recorded there under the wrong source. The only other code that leaves the scope is PlayEndAudio. Its base version is empty, and the single-target path already calls it outside the scope. Overrides probably only play a sound, but that is worth checking.

Take an area bullet with SkillId 7 and Attack 10 whose list holds two living monsters with 30 and 8 health. Under the present lines, the loop calls CharacterAttacked(10) on each inside a scope for 7, with ApplyEffect following each call. If the hit does what its name says, the first monster is left with 20 health and may receive the effect, while the second dies and is refused it by the isDead test in ApplyEffect. Under the new lines each monster goes through HitMonster, which opens a scope for 7 and makes the same two calls in the same order. The results are the same, and the bullet then sets its flag, plays its end sound and is destroyed once.

Now take a single-target bullet that touches a collider tagged as a tower while its target is still active. Today the conditional expression gives a null monster and the function returns, so the bullet flies on. With the new lines MonsterOf also returns null, and the same test returns. If the target has vanished, the touch still ends the bullet without damage, because that test still comes before any use of the monster. The lookup itself now runs slightly earlier, before the Vanished test, but it only reads the tag and the components.

OnTriggerExit needs more care than the other two users of the lookup. GetComponent skips destroyed components, so when a monster is destroyed rather than put back in its pool, its exit can arrive with a matching tag but no Monster to find. The erase pass then removes the dead reference through its !r test. An early return on a null monster would look tidy but would leave that entry in targetInRange. So I return early only when IsMonsterArea is false, keep going with a null monster otherwise, and say why in a comment.

The single-target miss also keeps its exact order. isDestroyed is set before DestroyBullet, even though the base DestroyBullet sets it again, because an override might look at the flag. What changes is the shape: the area branch now ends with EndWithSound and returns, and the lines after it belong only to the miss. I know that MissileBullet calls StartDealDam itself and that the lazer bullet calls DestroyBullet directly, so both functions keep their signatures and their meaning.

In SpawnEffect, a null result covers two cases: the spawner made no object, or the object has no SkillEffect. The second case keeps its warning with the same text and template id, and it still destroys the useless object. ApplyEffect simply stops on null, and the arguments of Initialization do not change. HasEffectOn still searches inactive children too, so an effect on the same stat still blocks a new one even when it comes from another skill.

Since behaviour is meant to stay put, tests should pin down the spots where a shared function could shift it. An area hit on two monsters should record both under the bullet's skill and restore the previous ledger source afterwards. A single-target hit should play the end sound once, and a miss should play none. Destroying a gathered monster should remove its entry on exit, a second effect on the same stat should not appear, and a template without SkillEffect should log its warning and leave no object behind.

@@ -3,8 +3,9 @@
  * first: it copies the skill, fixes the spot and sets launched, without which neither flight nor
  * trigger entry does anything. An area bullet gathers monsters through the trigger calls and hits
  * them on arrival in StartDealDam, while a single-target bullet hits its target from
- * OnTriggerEnter. Both end in DestroyBullet, and isDestroyed keeps a finished bullet from acting
- * again.
+ * OnTriggerEnter. Both hit through HitMonster and then end through EndWithSound, while a
+ * single-target bullet that misses goes straight to DestroyBullet. isDestroyed keeps a finished
+ * bullet from acting again.
  */
 #include "skills/SkillBullet.h"
 
@@ -22,6 +23,57 @@
 #include "skills/SkillEffect.h"
 
 namespace Quarlow::TowerDefense {
+
+namespace {
+
+bool IsMonsterArea(const engine::Collider& area) {
+    return area.gameObject()->CompareTag(TAG_VALUE::MONSTER_TAG);
+}
+
+// The monster an area belongs to; null for any other area, and for a monster that was destroyed.
+// The tag is compared first, so other objects are spared the search through their parents.
+Monster* MonsterOf(const engine::Collider& area) {
+    return IsMonsterArea(area) ? area.gameObject()->GetComponentInParent<Monster>() : nullptr;
+}
+
+// One hit, the same for both kinds of bullet and counted for the skill. The effect comes after the
+// damage, so a monster already dead from the hit gets none.
+void HitMonster(const SkillData& skill, Monster* monster) {
+    DamageLedger::Scope source(skill.SkillId);
+    monster->CharacterAttacked(skill.SkillStats.Attack);
+    SkillBullet::ApplyEffect(skill, monster);
+}
+
+// The end of a bullet that has done its work. The flag is set first, so the bullet already counts
+// as finished while its sound and its destruction run.
+void EndWithSound(SkillBullet& bullet) {
+    bullet.isDestroyed = true;
+    bullet.PlayEndAudio();
+    bullet.DestroyBullet();
+}
+
+// Compared by stat, not by skill: a running effect on the same stat blocks a new one, even from
+// another skill, and is not prolonged.
+bool HasEffectOn(const Monster& monster, CharacterStats stat) {
+    const auto effects = monster.gameObject()->GetComponentsInChildren<SkillEffect>(true);
+    return std::any_of(effects.begin(), effects.end(),
+                       [stat](const SkillEffect* e) { return e->modifiedStat == stat; });
+}
+
+// Made under the monster's object, which is where HasEffectOn will find it next time. Null when
+// the template gives no object, or one without a SkillEffect, which is removed again.
+SkillEffect* SpawnEffect(const engine::content::TemplateRef& templ, engine::GameObject* parent) {
+    engine::GameObject* obj = ObjectSpawner::Spawn(templ, parent);
+    if (!obj) return nullptr;
+    SkillEffect* effect = obj->GetComponent<SkillEffect>();
+    if (!effect) {
+        engine::Log::Warning("Status effect " + templ.id + " has no SkillEffect");
+        engine::Destroy(obj);
+    }
+    return effect;
+}
+
+}  // namespace
 
 bool SkillBullet::Vanished(const Character* character) {
     // The order matters: null and destroyed characters are ruled out before the game object is
@@ -78,21 +130,17 @@
 // miss, and it ends without the end sound.
 void SkillBullet::StartDealDam() {
     if (skillData.IsAoe) {
-        DamageLedger::Scope source(skillData.SkillId);
         // A copy: a kill takes its monster out of the list.
         const auto inRange = targetInRange;
         for (const auto& ref : inRange) {
             Monster* m = ref.Get();
             if (Vanished(m) || m->isDead) continue;
-            m->CharacterAttacked(skillData.SkillStats.Attack);
-            // Comes after the damage, so a monster already dead from the hit gets no effect.
-            ApplyEffect(skillData, m);
+            HitMonster(skillData, m);
         }
-        isDestroyed = true;
-        PlayEndAudio();
-    } else {
-        isDestroyed = true;
-    }
+        EndWithSound(*this);
+        return;
+    }
+    isDestroyed = true;
     DestroyBullet();
 }
 
@@ -117,7 +165,7 @@
 
 void SkillBullet::OnTriggerEnter(engine::Collider& other) {
     if (isDestroyed || !launched) return;
-    engine::GameObject* obj = other.gameObject();
+    Monster* monster = MonsterOf(other);
     if (!skillData.IsAoe) {
         Character* target = targetCharacter.Get();
         // Once the target has vanished, the next collider touched ends the bullet without damage.
@@ -125,23 +173,12 @@
             DestroyBullet();
             return;
         }
-        Monster* monster = obj->CompareTag(TAG_VALUE::MONSTER_TAG)
-                               ? obj->GetComponentInParent<Monster>()
-                               : nullptr;
         // Other monsters on the way are passed through unharmed.
         if (!monster || monster != target) return;
-        {
-            DamageLedger::Scope source(skillData.SkillId);
-            monster->CharacterAttacked(skillData.SkillStats.Attack);
-            ApplyEffect(skillData, monster);
-        }
-        isDestroyed = true;
-        PlayEndAudio();
-        DestroyBullet();
-        return;
-    }
-    if (!obj->CompareTag(TAG_VALUE::MONSTER_TAG)) return;
-    Monster* monster = obj->GetComponentInParent<Monster>();
+        HitMonster(skillData, monster);
+        EndWithSound(*this);
+        return;
+    }
     if (!monster) return;
     // One entry per monster; a second would hurt it twice on arrival.
     if (std::none_of(targetInRange.begin(), targetInRange.end(),
@@ -150,9 +187,10 @@
 }
 
 void SkillBullet::OnTriggerExit(engine::Collider& other) {
-    engine::GameObject* obj = other.gameObject();
-    if (!obj->CompareTag(TAG_VALUE::MONSTER_TAG)) return;
-    const Monster* monster = obj->GetComponentInParent<Monster>();
+    if (!IsMonsterArea(other)) return;
+    // Null when the monster itself was destroyed: no early return then, as the pass below still has
+    // to drop its dead reference.
+    const Monster* monster = MonsterOf(other);
     // References that no longer point to a monster are cleared out on the same pass.
     std::erase_if(targetInRange, [monster](const auto& r) { return !r || r.RefersTo(monster); });
 }
@@ -160,19 +198,9 @@
 void SkillBullet::ApplyEffect(const SkillData& skill, Monster* monster) {
     if (!skill.UsingEffect || skill.EffectObject.empty() || Vanished(monster) || monster->isDead)
         return;
-    // Compared by stat, not by skill: a running effect on the same stat blocks the new one, even
-    // from another skill, and is not prolonged.
-    for (const SkillEffect* e : monster->gameObject()->GetComponentsInChildren<SkillEffect>(true))
-        if (e->modifiedStat == skill.EffectModifiedStat) return;
-    // Made under the monster, which is where the search above will find it next time.
-    engine::GameObject* obj = ObjectSpawner::Spawn(skill.EffectObject, monster->gameObject());
-    if (!obj) return;
-    SkillEffect* effect = obj->GetComponent<SkillEffect>();
-    if (!effect) {
-        engine::Log::Warning("Status effect " + skill.EffectObject.id + " has no SkillEffect");
-        engine::Destroy(obj);
-        return;
-    }
+    if (HasEffectOn(*monster, skill.EffectModifiedStat)) return;
+    SkillEffect* effect = SpawnEffect(skill.EffectObject, monster->gameObject());
+    if (!effect) return;
     effect->Initialization(static_cast<float>(skill.EffectDuration), skill.EffectTick, nullptr,
                            skill.EffectModifiedStat, skill.EffectModifyAmount,
                            skill.EffectModifyPercent, monster, skill.SkillId);
